When CreateDirectoryA or DeleteFileA fails, it returns FALSE without recording a reason, so GetLastError still gives whatever an earlier call left behind. The layer promises that a failing call explains itself there. Both functions should set a fitting last error on failure, including for a null or empty path, so that callers can tell an existing folder from a missing path or a refused operation.

CreateDirectoryA and DeleteFileA both reduce the result of the system call to TRUE or FALSE and drop errno. They also return FALSE for a null or empty path without a word. The header for the last error says that every failing call of the layer says why there and that callers read it right after the call. With these two functions, a caller who does that reads a stale value, which is worse than no value because it looks like an answer.

The debug log shows how this can mislead. It calls PathFileExistsA on its folder and then CreateDirectoryA when the folder is missing. PathFileExistsA goes through GetFileAttributesA, which is documented to record ERROR_FILE_NOT_FOUND, value 2, for a missing name. If mkdir then fails with EACCES, GetLastError still gives 2 today, although the real cause is a refused permission. With the new code it gives ERROR_ACCESS_DENIED, value 5. Likewise, CreateDirectoryA on a folder that already exists leaves the old value today, and will record ERROR_ALREADY_EXISTS, value 183.

I want one small translation from errno, shared by both functions, because most causes mean the same for each. The exception is ENOENT. For mkdir it means that a parent folder is missing, so ERROR_PATH_NOT_FOUND is right. For unlink it usually means that the file itself is missing, so ERROR_FILE_NOT_FOUND is right. The helper therefore takes the code for that case as a parameter. I could have DeleteFileA check the parent folder separately to tell a missing folder from a missing file, but that costs another system call, and the disk could change between the two calls. ENOTDIR and ENAMETOOLONG become ERROR_PATH_NOT_FOUND for both.

Everything else becomes ERROR_ACCESS_DENIED. That suits EACCES, EPERM, EROFS and the EISDIR that unlink gives on Linux for a folder. It is only approximate for something like ENOSPC, but the layer's error header declares no code for a full disk, and a rough failure code is still better than a leftover one. For a null or empty path I use ERROR_PATH_NOT_FOUND in both functions. In DeleteFileA the native path has to live in a named string, so that no temporary is destroyed between unlink and the read of errno. On success neither function touches the last error.

The return values stay as they are, so callers that only test for TRUE or ignore the result, as the update dialog does when it deletes its archive, behave as before. What changes is that a failed call now overwrites an older error, so any code that reads GetLastError for an earlier failure after one of these calls still has to be checked. A test should set an unrelated last error first, then pin 183 for creating an existing folder, 3 for creating one under a missing parent, 2 for deleting a missing file, 5 for deleting a folder, and 3 for an empty path in both functions. It should also confirm that a successful call leaves the preset value alone.

@@ -248,10 +248,35 @@
   return static_cast<DWORD>(t.size());
 }
 
+namespace {
+
+// The last-error code for `err`, the errno of a failed call on a path;
+// `missing` is the code to give for ENOENT, which differs by call.
+DWORD PathError(int err, DWORD missing) {
+  switch (err) {
+    case ENOENT:
+      return missing;
+    case ENOTDIR:
+    case ENAMETOOLONG:
+      return ERROR_PATH_NOT_FOUND;
+    case EEXIST:
+      return ERROR_ALREADY_EXISTS;
+    default:  // no permission, a read-only disk, a folder where a file is meant
+      return ERROR_ACCESS_DENIED;
+  }
+}
+
+}  // namespace
+
 BOOL CreateDirectoryA(const char* path, void* /*security*/) {
-  if (!path || !*path) return FALSE;
+  if (!path || !*path) {
+    SetLastError(ERROR_PATH_NOT_FOUND);
+    return FALSE;
+  }
   std::string p = winbase::NativePath(path);
-  return ::mkdir(p.c_str(), 0755) == 0 ? TRUE : FALSE;
+  if (::mkdir(p.c_str(), 0755) == 0) return TRUE;
+  SetLastError(PathError(errno, ERROR_PATH_NOT_FOUND));
+  return FALSE;
 }
 
 DWORD GetFileAttributesA(const char* path) {
@@ -276,6 +301,12 @@
 }
 
 BOOL DeleteFileA(const char* path) {
-  if (!path || !*path) return FALSE;
-  return ::unlink(winbase::NativePath(path).c_str()) == 0 ? TRUE : FALSE;
-}
+  if (!path || !*path) {
+    SetLastError(ERROR_PATH_NOT_FOUND);
+    return FALSE;
+  }
+  std::string p = winbase::NativePath(path);
+  if (::unlink(p.c_str()) == 0) return TRUE;
+  SetLastError(PathError(errno, ERROR_FILE_NOT_FOUND));
+  return FALSE;
+}
